The overlay floor can time one way of showing the panel: each press that shows it maps the window, so the cost of mapping is always part of the measured floor. An overlay could also keep a clear window over the screen and paint its panel on demand, and we have no floor to compare that with. Let a second argument, `mapped`, after the shortcut, choose this way. "ready" should then wait until the clear window has been painted. Any other second argument should be refused with an error. Without a second argument, showing and hiding stay as they are.

At present `toggle` decides by `gtk_widget_get_visible`. A visible window is hidden, and a hidden one is moved to the primary monitor, given that monitor's size and shown with `gtk_widget_show`. The time until the panel appears therefore includes mapping a toplevel, with whatever the window manager and the compositor do for a newly mapped window. That is the right floor for an overlay that hides its window. It says nothing about an overlay that keeps the window up and changes what is in it.

The second way is cheap to build here, because the two things it needs are already in place. The window has an empty input shape, so a clear window left over the screen lets the mouse through. `draw` already starts by painting the whole surface with alpha 0 under `CAIRO_OPERATOR_SOURCE`, so a hidden panel is the same paint stopped before the rectangle. What is missing is a state that says whether the panel is to be painted, since window visibility can no longer answer that question.

I put that state in a small `Overlay` struct with the window, `stays_mapped`, `panel_shown` and `painted`, and pass it as user data to both `draw` and `toggle`. File-level variables would also work, but both callbacks already have a data pointer: `draw` gets `nullptr` there today and `toggle` gets the window. A separate program for the second way would repeat the window setup and the panel's geometry, and the two floors could then drift apart. With one program they differ in how the panel comes up and in little else.

`toggle` now flips `panel_shown` and then acts on it. With `stays_mapped` it calls `gtk_widget_queue_draw`, and the next frame has the panel or is clear. Otherwise it covers the monitor and shows the window, or hides it, as before. The code that reads the monitor and sets position and size moves into `cover_monitor`, because the mapped way needs the same placement once at the start. I do not repeat the placement on each press in that mode, since it would add window requests to the very time that is meant to be a floor. The price is that a monitor that changes size during a run is not followed, which seems acceptable for a benchmark.

Take a 1920 px wide monitor and the arguments `<Alt>space mapped`. Today the second argument is ignored, so the first press maps the window and `draw` paints a panel 560 px wide and 350 px high, because 46 % of 1920 is 883.2 and the limit is 560. With the change, the window is already up and clear. The first press sets `panel_shown` to true, and the redraw paints the same 560 by 350 rectangle. The second press sets it to false, and the redraw stops after the clear paint.

With just `<Alt>space`, `stays_mapped` is false. The first press sets `panel_shown` before `gtk_widget_show`, so the draw that follows paints the panel as it does today, and the second press hides the window. With `<Alt>space maped`, the program today runs without complaint in its ordinary way. That would be a trap once the argument has a meaning, because the figures would be filed under the wrong way of showing. It now prints an error to stderr and returns 1, like a shortcut that is taken.

The "ready" line needs care. If it were printed straight after `gtk_widget_show`, the first press could arrive while the window is still being mapped, and that sample would include the cost this mode leaves out. So `draw` sets `painted`, and `main` runs `gtk_main_iteration` until it is set before printing. The window is shown after the shortcut is bound, so a refused shortcut still ends the program without anything appearing on the screen. The text "ready" itself stays the same, since `bench/overlay_latency` probably waits for it.

The mapped mode depends on a compositor. Without one, alpha 0 has no effect and the clear window would probably lie black over the screen for the whole run. The ordinary way has the same fault, but just while the panel is up. I state the requirement in the header comment.

A check should pin down both modes. Without the second argument, the window is unmapped before the first press and after the second. With `mapped`, the window is mapped by the time "ready" comes and stays mapped across presses, while the middle of the screen turns to rgb 10 10 14 and back. An unknown second argument must give exit status 1 and no "ready".

@@ -4,24 +4,39 @@
 // the screen, and nothing else. Its window paints the overlay's panel, one dark rectangle of the
 // same size and place, with cairo. A shortcut (the first argument, in keybinder's form, Alt+Space
 // unless given), taken through keybinder as the program takes its own, shows the window over the
-// screen, and the next press hides it. Prints "ready" once the shortcut is taken;
-// bench/overlay_latency presses it and times the panel's coming.
+// screen, and the next press hides it. With a second argument, "mapped", the window lies over the
+// screen from the start, clear, and the shortcut only paints its panel and clears it again: the
+// floor without the mapping of a window. That needs a running compositor, or the clear window is
+// black. Prints "ready" once the shortcut is taken and, with "mapped", the clear window is painted;
+// bench/overlay_latency presses the shortcut and times the panel's coming.
 #include <gtk/gtk.h>
 #include <keybinder.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+struct Overlay {
+  GtkWidget* window = nullptr;
+  bool stays_mapped = false;  // the shortcut repaints the window instead of mapping it
+  bool panel_shown = false;
+  bool painted = false;  // the window has been drawn at least once
+};
+
 // The panel of the overlay's page at this screen size: max(380, min(46 % of the width, 560)) px
-// wide, 1.6 times as wide as high, in the middle of the screen, rgb 10 10 14.
-gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer) {
+// wide, 1.6 times as wide as high, in the middle of the screen, rgb 10 10 14. Nothing but the
+// clear window while the panel is hidden.
+gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  Overlay* overlay = static_cast<Overlay*>(data);
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_paint(cr);
+  overlay->painted = true;
+  if (!overlay->panel_shown) return TRUE;
   const double panel_width = std::max(380.0, std::min(0.46 * width, 560.0));
   const double panel_height = panel_width / 1.6;
   cairo_set_source_rgb(cr, 10 / 255.0, 10 / 255.0, 14 / 255.0);
@@ -31,12 +46,8 @@
   return TRUE;
 }
 
-void toggle(const char*, void* window) {
-  GtkWidget* widget = GTK_WIDGET(window);
-  if (gtk_widget_get_visible(widget)) {
-    gtk_widget_hide(widget);
-    return;
-  }
+// Gives the window the place and size of the primary monitor.
+void cover_monitor(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
@@ -44,7 +55,19 @@
   gdk_monitor_get_geometry(monitor, &area);
   gtk_window_move(GTK_WINDOW(widget), area.x, area.y);
   gtk_widget_set_size_request(widget, area.width, area.height);
-  gtk_widget_show(widget);
+}
+
+void toggle(const char*, void* data) {
+  Overlay* overlay = static_cast<Overlay*>(data);
+  overlay->panel_shown = !overlay->panel_shown;
+  if (overlay->stays_mapped) {
+    gtk_widget_queue_draw(overlay->window);
+  } else if (overlay->panel_shown) {
+    cover_monitor(overlay->window);
+    gtk_widget_show(overlay->window);
+  } else {
+    gtk_widget_hide(overlay->window);
+  }
 }
 
 }  // namespace
@@ -65,7 +88,14 @@
     gtk_widget_set_visual(GTK_WIDGET(window), rgba);
   }
   gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
-  g_signal_connect(window, "draw", G_CALLBACK(draw), nullptr);
+  Overlay overlay;
+  overlay.window = GTK_WIDGET(window);
+  overlay.stays_mapped = argc > 2;
+  if (overlay.stays_mapped && std::strcmp(argv[2], "mapped") != 0) {
+    std::fprintf(stderr, "overlay_floor: the second argument can be mapped, not %s\n", argv[2]);
+    return 1;
+  }
+  g_signal_connect(window, "draw", G_CALLBACK(draw), &overlay);
   cairo_region_t* empty = cairo_region_create();
   gtk_widget_input_shape_combine_region(GTK_WIDGET(window), empty);
   cairo_region_destroy(empty);
@@ -73,9 +103,15 @@
 
   keybinder_init();
   const char* shortcut = argc > 1 ? argv[1] : "<Alt>space";
-  if (!keybinder_bind(shortcut, toggle, window)) {
+  if (!keybinder_bind(shortcut, toggle, &overlay)) {
     std::fprintf(stderr, "overlay_floor: %s is taken\n", shortcut);
     return 1;
+  }
+  if (overlay.stays_mapped) {
+    cover_monitor(overlay.window);
+    gtk_widget_show(overlay.window);
+    // A press before the first paint would time the mapping too.
+    while (!overlay.painted) gtk_main_iteration();
   }
   std::printf("ready\n");
   std::fflush(stdout);
